The remembered server can be lost when the service replaces a location card. If the saved card is gone and none of the saved connection, node and pool fields finds a row, the start falls back to the old list position, which may now hold a different server. In that case a row from the same card pool should be selected, and the position should be used when the pool has no row either. The six remembered values should also be described, read, stored and cleared in one place, because today they are spelled out separately and can drift apart.

The saved selection consists of six settings: the row index, the connection uuid, the node id, the pool, the service protocol and the peer card id. setProcessedServerIndex writes them from the row, restoreSelectedRow reads them back one by one, and forgetSelectedRow resets them one by one. A comment in setProcessedServerIndex already warns that the saving and the searching must change together, which means that only the reader's attention keeps them consistent.

The search in restoreSelectedRow goes from exact to loose. It compares the saved card id with each row's peerCardId, then tries the connection with the node, the connection with the pool, and the pool alone. If none of these gives a row, it takes selectedServerIndex, provided that this is a row of the current list.

The weak point is the step from the card id to the index. The card id is compared only for equality, so once the service issues another card for the same pool, the saved id matches nothing. If the api fields are empty or match nothing either, the bare index decides. The comment above the function admits that the index may point to another row after a renumbering.

The model already has an answer to a replaced card. rowForIdentity takes an identity such as "peer:" plus a card id, and when that card is gone it returns a row of the same pool, or -1 when nothing matches. The connection code uses it in this way for a card id, and rowIndexForDefaultIdentity uses it for the default server. The processed server is the one that does not benefit from it.

A concrete case shows the effect. Suppose the saved card id is "pool-a:3", the saved index is 2 and the other saved fields are empty. After a fresh fetch, row 0 holds "pool-a:7", row 1 holds "pool-b:1" and row 2 holds "pool-c:1". Today the card search finds nothing, the three service searches are skipped because their keys are empty, and the result is row 2, a server of another pool.

With the new step, the same input reaches rowForIdentity with "peer:pool-a:3". The pool key of a card id is the part before its last colon, here "pool-a", so row 0 is the match and the function returns 0. If the default was the same card, its identity leads to row 0 as well, so the default and the processed server probably agree again instead of ending up as 0 and 2.

I considered placing the pool-of-card search directly after the exact card search, since it also starts from the card. That would change results that the connection, node and pool fields decide today. A match on the connection and node is strong evidence in its own right, and the pool search also respects the saved protocol. Placed just before the index, the new step can replace only a result that would otherwise come from the bare index, or from no match at all.

A second example shows that this order holds. Take the same saved card "pool-a:3", but with connection uuid "u1" and node id "n1" saved too, and a row 1 whose api fields carry exactly these values. Both now and afterwards, the second search returns 1, and the later steps do not run because row is no longer negative.

I also considered dropping the index step whenever a card id is saved, on the grounds that a stale index is a guess. That goes further than the need. When the whole pool has disappeared, the user still gets some selected row today, and other code probably relies on that. So with "pool-a:3" saved, index 2 and no "pool-a" row left, rowForIdentity gives -1 and the result is still 2, as long as 2 is a row.

For the search itself I call rowForIdentity rather than write another loop over peerPoolKeyOf. The rule for what counts as the same pool then lives in one place, and the default and the remembered server follow it alike. rowForIdentity looks for the exact card first, which repeats a search that has already failed here. That costs one more pass over a list of servers, on a path that runs at a reload or a card sync, so I accept it.

The second half of the work is to give the six values a single home. A small SavedSelection struct in the unnamed namespace holds them, with ofRow to take them from a row, load to read them from Settings and store to write them. The struct needs no declaration in the header, because only the functions in this file handle it. Its store function writes the settings in the same order in which setProcessedServerIndex writes them now.

With that in place, setProcessedServerIndex stores the selection of the given row in one statement, still only for an index of zero or more and only when there are settings. forgetSelectedRow stores a default-constructed SavedSelection, whose index is -1 and whose texts are empty, so the settings receive the same values as from the six calls today. A field added later then needs care in one struct, and clearing it cannot be forgotten separately from saving it.

Some comments have to follow the code. The one above restoreSelectedRow lists the search order, so it has to name the new step. The remark in setProcessedServerIndex about two places changing together is no longer needed once they share the struct, but the part about negative indexes still matters and stays. The comment at forgetSelectedRow keeps its example of a pool left behind, because that is the reason for clearing everything at once.

Tests should pin down the replaced card first: with the saved card gone, empty api fields and a row of the same pool at another position, the processed row after a reload is the pool's row and not the saved index. A second case should let the connection and node match one row while the card's pool matches another, and expect the connection to win. A third should remove the pool entirely and expect the saved index. For the shared struct, it is enough to check that after the selection is forgotten all six settings are back to -1 or empty.

@@ -23,6 +23,54 @@
     // A row without "api_config" gives an empty object, so callers need no check of their own.
     return row.value(QLatin1String("api_config")).toObject();
 }
+
+// What the settings keep of the processed row, so that the next start finds the row again. Saving,
+// searching and clearing all go through this one record, so a new field belongs in each function
+// below.
+struct SavedSelection
+{
+    int index = -1;
+    QString connectionUuid;
+    QString nodeId;
+    QString pool;
+    QString protocol;
+    QString cardId;
+
+    static SavedSelection ofRow(int rowIndex, const QJsonObject &row)
+    {
+        const QJsonObject api = apiOf(row);
+        SavedSelection selection;
+        selection.index = rowIndex;
+        selection.connectionUuid = text(api, "connection_uuid");
+        selection.nodeId = text(api, "node_id");
+        selection.pool = text(api, "pool");
+        selection.protocol = text(api, "service_protocol");
+        selection.cardId = text(row, "peerCardId");
+        return selection;
+    }
+
+    static SavedSelection load(const Settings &settings)
+    {
+        SavedSelection selection;
+        selection.index = settings.selectedServerIndex();
+        selection.connectionUuid = settings.selectedConnectionUuid();
+        selection.nodeId = settings.selectedNodeId();
+        selection.pool = settings.selectedPool();
+        selection.protocol = settings.selectedProtocol();
+        selection.cardId = settings.selectedPeerCardId();
+        return selection;
+    }
+
+    void store(Settings &settings) const
+    {
+        settings.setSelectedServerIndex(index);
+        settings.setSelectedConnectionUuid(connectionUuid);
+        settings.setSelectedNodeId(nodeId);
+        settings.setSelectedPool(pool);
+        settings.setSelectedProtocol(protocol);
+        settings.setSelectedPeerCardId(cardId);
+    }
+};
 
 } // namespace
 
@@ -55,18 +103,9 @@
 void ServersModel::setProcessedServerIndex(int index)
 {
     // A negative index changes the member but leaves the saved selection untouched;
-    // forgetSelectedRow is what clears it. The fields saved here are the ones restoreSelectedRow
-    // searches by, so the two must change together.
-    if (index >= 0 && m_settings) {
-        const QJsonObject row = rowAt(index);
-        const QJsonObject api = apiOf(row);
-        m_settings->setSelectedServerIndex(index);
-        m_settings->setSelectedConnectionUuid(text(api, "connection_uuid"));
-        m_settings->setSelectedNodeId(text(api, "node_id"));
-        m_settings->setSelectedPool(text(api, "pool"));
-        m_settings->setSelectedProtocol(text(api, "service_protocol"));
-        m_settings->setSelectedPeerCardId(text(row, "peerCardId"));
-    }
+    // forgetSelectedRow is what clears it.
+    if (index >= 0 && m_settings)
+        SavedSelection::ofRow(index, rowAt(index)).store(*m_settings);
     m_processedIndex = index;
 
     announceProcessedContainers();
@@ -141,18 +180,15 @@
 }
 
 // Searches from the most exact saved key to the loosest: card id, connection with node, connection
-// with pool, pool alone, and last the bare index, which may point to another row after a
-// renumbering. A step runs only if the earlier ones found nothing; -1 means that none did.
+// with pool, pool alone, another card of the saved card's pool, and last the bare index, which may
+// point to another row after a renumbering. A step runs only if the earlier ones found nothing; -1
+// means that none did.
 int ServersModel::restoreSelectedRow() const
 {
     if (!m_settings)
         return -1;
 
-    const QString cardId = m_settings->selectedPeerCardId();
-    const QString uuid = m_settings->selectedConnectionUuid();
-    const QString nodeId = m_settings->selectedNodeId();
-    const QString pool = m_settings->selectedPool();
-    const QString protocol = m_settings->selectedProtocol();
+    const SavedSelection saved = SavedSelection::load(*m_settings);
 
     // If several rows match, the one with the lowest index wins.
     const auto firstRow = [this](const auto &matches) {
@@ -163,32 +199,40 @@
         }
         return -1;
     };
-    const auto protocolMatches = [&protocol](const QJsonObject &api) {
+    const auto protocolMatches = [&saved](const QJsonObject &api) {
         // An empty saved protocol accepts any row, so a missing value does not block the pool
         // searches.
-        return protocol.isEmpty() || text(api, "service_protocol") == protocol;
+        return saved.protocol.isEmpty() || text(api, "service_protocol") == saved.protocol;
     };
 
     int row = -1;
-    if (!cardId.isEmpty())
-        row = firstRow([&](const QJsonObject &r, const QJsonObject &) { return text(r, "peerCardId") == cardId; });
-    if (row < 0 && !uuid.isEmpty() && !nodeId.isEmpty()) {
+    if (!saved.cardId.isEmpty()) {
+        row = firstRow([&](const QJsonObject &r, const QJsonObject &) {
+            return text(r, "peerCardId") == saved.cardId;
+        });
+    }
+    if (row < 0 && !saved.connectionUuid.isEmpty() && !saved.nodeId.isEmpty()) {
         row = firstRow([&](const QJsonObject &, const QJsonObject &api) {
-            return text(api, "connection_uuid") == uuid && text(api, "node_id") == nodeId;
+            return text(api, "connection_uuid") == saved.connectionUuid && text(api, "node_id") == saved.nodeId;
         });
     }
-    if (row < 0 && !uuid.isEmpty() && !pool.isEmpty()) {
+    if (row < 0 && !saved.connectionUuid.isEmpty() && !saved.pool.isEmpty()) {
         row = firstRow([&](const QJsonObject &, const QJsonObject &api) {
-            return text(api, "connection_uuid") == uuid && text(api, "pool") == pool && protocolMatches(api);
+            return text(api, "connection_uuid") == saved.connectionUuid && text(api, "pool") == saved.pool
+                    && protocolMatches(api);
         });
     }
-    if (row < 0 && !pool.isEmpty()) {
+    if (row < 0 && !saved.pool.isEmpty()) {
         row = firstRow([&](const QJsonObject &, const QJsonObject &api) {
-            return text(api, "pool") == pool && protocolMatches(api);
+            return text(api, "pool") == saved.pool && protocolMatches(api);
         });
     }
-    if (row < 0 && isRow(m_settings->selectedServerIndex()))
-        row = m_settings->selectedServerIndex();
+    // The saved card is gone: a card of the same pool replaces it, as it does for the default
+    // server.
+    if (row < 0 && !saved.cardId.isEmpty())
+        row = rowForIdentity(peerPrefix + saved.cardId);
+    if (row < 0 && isRow(saved.index))
+        row = saved.index;
     return row;
 }
 
@@ -249,16 +293,11 @@
     emit defaultServerIndexChanged(m_defaultIndex);
 }
 
-// All six values have to go together. A pool left behind, for example, would let
-// restoreSelectedRow pick a row of that pool from servers added later.
+// Storing an empty selection clears all six values together. A pool left behind, for example,
+// would let restoreSelectedRow pick a row of that pool from servers added later.
 void ServersModel::forgetSelectedRow()
 {
     if (!m_settings)
         return;
-    m_settings->setSelectedServerIndex(-1);
-    m_settings->setSelectedConnectionUuid(QString());
-    m_settings->setSelectedNodeId(QString());
-    m_settings->setSelectedPool(QString());
-    m_settings->setSelectedProtocol(QString());
-    m_settings->setSelectedPeerCardId(QString());
-}
+    SavedSelection().store(*m_settings);
+}
